When both streams of a relay pipe are always ready, so that reads and writes finish without suspending, one copying direction can run until its input ends. Meanwhile the opposite direction makes no progress, other work on the same thread waits, and neither a failure on the other side nor the caller's cancellation can stop the copy. A copying direction should regularly let other ready work run, also when chunks are tiny or the writer accepts only a little at a time. If it has been cancelled by then, it should stop with an operation-aborted error. Bytes, their order and the counters' meaning stay as they are.

The loop in copy_one_way awaits reader.read_some, adds the result to the counter, and then awaits writer.write_some until the chunk is out. Nothing in it suspends on its own account. It relies entirely on the streams to do that, and a PipeStream is free not to: an in-memory stream, or one with data already buffered, can complete its awaitable immediately. Awaiting such an awaitable continues the same coroutine and never goes back to the executor.

This matters because both directions share one strand. A strand runs one handler at a time, so a direction that never suspends keeps the other one from running at all, and it also occupies the thread underneath. The comment in pipe_on_strand says that the first failure cancels the other direction, but with a busy copier that promise is empty. The other direction cannot get far enough to fail, and even a cancellation that has been requested needs the strand before it can be recorded. The caller's own cancellation is stuck in the same way.

A concrete case is a source with 64 MiB at hand and a sink that accepts every chunk whole, with the 65536-byte buffer. Today that is 1024 reads and 1024 writes in one uninterrupted run. If the opposite direction would fail on its first read, that failure only surfaces after the whole 64 MiB has been copied. If the source never ends, it never surfaces. The header describes the two directions as interleaved, and here they are not.

The remedy is for each direction to take turns. It keeps a small account of what it has done since it last gave way, and once the allowance is used up it posts itself to its own executor before the next read or write. Posting, unlike dispatching, always goes through the queue, so whatever is already waiting on the strand runs first. Asio's strand also hands its remaining work back to the executor beneath it between batches, so unrelated work on that thread gets its chance as well.

I want two limits, because either one alone leaves a bad case. A byte limit alone lets a source that delivers single bytes run through an enormous number of operations. An operation limit alone allows too much copying when the caller picks a large buffer, and the IPC server does pass a buffer size of its own. I settle on 64 operations or 16 times kPipeBufferBytes, which is 1 MiB, whichever is reached first. Bytes count once when read and again when written, since both are work.

With these limits, the 64 MiB copy gives way after 8 chunks: 8 reads and 8 writes of 65536 bytes make exactly 1 MiB, so the check before the ninth read triggers. The opposite direction then gets to run after 512 KiB of input instead of 64 MiB. With one-byte chunks the operation limit applies, and a turn is 32 reads and 32 writes.

The check has to sit inside the write loop too, not only before the read. Take a sink that accepts one byte per call and a full 65536-byte chunk. Today the inner loop makes 65536 writes in a row, and a check at the chunk boundary would not change that. With the check before each write, the first turn is one read and 63 writes, and the following ones are 64 writes each. The position in the chunk lives in the coroutine, so giving way in the middle of a chunk neither loses nor repeats anything.

I considered measuring time instead, giving way after some interval on the steady clock. That adapts to slow streams, but it costs a clock read per operation and makes the interleaving impossible to pin down in a test. Posting after every chunk would be simpler still, but it charges a pass through the queue to pipes whose streams already suspend by themselves. One extra post per 64 operations or per 1 MiB should be small beside the copying.

Cancellation needs a deliberate answer, because a post is not itself cancellable: it simply resumes later. If I did nothing, the next co_await would throw Asio's operation_aborted as a boost::system::system_error. That type does not derive from std::system_error, so the code could easily be lost when the exception is turned into an Error. I would rather look at the coroutine's cancellation state right after resuming and return an Error built from the operation_aborted code. This fits the way the function already reports read and write failures, as a Status, and it guarantees that no further read or write starts. Bytes read but not yet written are dropped, which the header already allows for a cancelled direction.

The callers' view stays narrow. The signature of copy_one_way does not change, each read still gets the whole buffer, and the counter is still advanced as soon as a chunk is read. Read and write errors, the write-zero error included, are returned as before. What changes is timing: a copy over ready streams now interleaves with other work, and when the other side fails it may stop earlier, leaving a smaller count. The direction between plain TCP sockets that the callers of relay_directions supply is probably separate code, and this work does not touch it.

A test should pair an endless, always-ready source and an accepting sink with an opposite direction whose first read fails, and expect relay_pipe to return that read's error. Under the present loop such a test would never finish. A second one should use a sink that accepts one byte at a time and check that the output equals the input, while a handler posted beside the pipe runs before the copy is complete. A third should cancel the caller during an endless copy and check for the aborted code. I would not pin the exact number of turns, since the limits are a tuning choice.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -25,24 +27,81 @@
 using base::Result;
 using base::Status;
 
-// Read into the whole buffer, write the chunk out completely, repeat.
+namespace {
+
+// What one copying direction may do before it lets other work run: so many
+// reads and writes, or so many bytes moved by them (a chunk counts when it is
+// read and again as it is written), whichever comes first. The operations
+// bound a run of tiny chunks, the bytes a run of full buffers.
+constexpr size_t kTurnOperations = 64;
+constexpr size_t kTurnBytes = 16 * kPipeBufferBytes;
+
+// One direction's turn on its strand. A stream with data or room at hand may
+// finish its operations without suspending the caller, and a direction that
+// never suspends would keep the strand and its thread to itself.
+class Turn {
+ public:
+  // One read or write has moved `bytes`.
+  void charge(size_t bytes) {
+    ++operations_;
+    bytes_ += bytes;
+  }
+
+  bool is_over() const { return operations_ >= kTurnOperations || bytes_ >= kTurnBytes; }
+
+  // Queues the calling direction behind what is ready to run on its strand,
+  // then starts a new turn. An error when the direction was cancelled
+  // meanwhile: the post itself does not notice that.
+  asio::awaitable<Status> give_way() {
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::post(ex, asio::use_awaitable);
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return Error::from_code(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+    operations_ = 0;
+    bytes_ = 0;
+    co_return Status{};
+  }
+
+ private:
+  size_t operations_ = 0;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
+
+// Read into the whole buffer, write the chunk out completely, repeat; give
+// way before the next read or write whenever a turn is over.
 asio::awaitable<Status> detail::copy_one_way(PipeStream& reader, PipeStream& writer,
                                              std::atomic<uint64_t>& counter, size_t buffer_bytes) {
   std::vector<uint8_t> buffer(buffer_bytes);
+  Turn turn;
   for (;;) {
+    if (turn.is_over()) {
+      Status resumed = co_await turn.give_way();
+      if (!resumed.ok()) co_return std::move(resumed).error();
+    }
     Result<size_t> n = co_await reader.read_some(buffer);
     if (!n.ok()) co_return std::move(n).error();
     if (*n == 0) break;
     // Counted when read: bytes lost to a later write failure still count.
     counter.fetch_add(*n, std::memory_order_relaxed);
+    turn.charge(*n);
     size_t pos = 0;
     while (pos < *n) {
+      // Here too: a writer may take a chunk in very many small pieces.
+      if (turn.is_over()) {
+        Status resumed = co_await turn.give_way();
+        if (!resumed.ok()) co_return std::move(resumed).error();
+      }
       Result<size_t> m = co_await writer.write_some(std::span<const uint8_t>(buffer).subspan(pos, *n - pos));
       if (!m.ok()) co_return std::move(m).error();
       if (*m == 0) {
         co_return Error("write zero", std::make_error_code(std::errc::io_error));
       }
       pos += *m;
+      turn.charge(*m);
     }
   }
   Status s = co_await writer.shutdown_write();
@@ -56,7 +115,9 @@
 asio::awaitable<Result<PipeTotals>> pipe_on_strand(detail::OneWay forth, detail::OneWay back, PipeCounters& c) {
   auto ex = co_await asio::this_coro::executor;
   // The first failure cancels the other direction; a direction that
-  // finishes cleanly leaves the other one running (half-close).
+  // finishes cleanly leaves the other one running (half-close). A direction
+  // busy copying between streams that are always ready meets the
+  // cancellation when it gives way at the end of its turn.
   auto cond = [](std::exception_ptr ep, const Status& s) {
     return (ep || !s.ok()) ? asio::cancellation_type::all : asio::cancellation_type::none;
   };
